When a canvas is refused for its size, the message can mislead. Rows and columns of seven digits or more are rounded to forms like 4.77219e+06, including in the "has no pixels" refusal. A canvas with only a side beyond the int range is said to exceed a byte limit that it meets. The message should give ordinary pixel counts in full and name the limit actually broken.

Both canvas refusals in computeCanvasGeometry stream rows and cols, which are doubles, into an ostringstream at six significant digits. The "has no pixels" branch relies on the stream's default, and the limit branch calls why.precision(6), which sets the same value again. Any count of seven digits or more therefore comes out rounded, usually in exponent form. The limit branch also tests three conditions, rows against intMax, cols against intMax and bytes against limits.maxCanvasBytes, but it has a single text, and that text always blames the byte limit.

Two inputs show the effect. With rows 4772186, cols 900 and a limit of 4294967296, the product is 4294967400, only 104 bytes too many. The message today says "canvas of 4.77219e+06 x 900 pixels", so a reader cannot check the sum. With a limit of 1099511627776, rows 3000000100 and cols 90, the product is 270000009000, well inside the limit, and the refusal comes only from the rows. Today the text reads "canvas of 3e+09 x 90 pixels" and ends with "exceeds the limit of 1099511627776 bytes", which is false. maxCanvasBytes is a field that callers may set, and raising it is exactly what makes this second case reachable with ordinary widths.

The two refusals share the same opening words, so I put those in one helper, canvasText, which both branches use. It prints the two sizes at digits10 precision, which is 15 for double, and then returns to 6 for the field of view and the largest y, so those figures read as they do now. I prefer this to std::fixed, because a tiny field of view can give a size such as 1e+300, and fixed notation would print some three hundred digits. Casting to an integer type is no better, since this branch also receives sizes that are infinite or NaN. The first example now begins "canvas of 4772186 x 900 pixels" and still names the byte limit.

For the cause, I evaluate the byte comparison once as withinBytes. If it fails, the existing byte wording stays, even when a side is too long as well. NaN also takes this path, because its comparison is false, so the comment about NaN above the first branch remains true. If the bytes fit, the only remaining reason is a side above the largest int, and the message ends with "exceeds the limit of 2147483647 pixels per side". Keeping the words "exceeds the limit of" means that anything matching that phrase still finds it. The set of refused canvases does not change, because the same three conditions are combined with the same "or".

A test should pin down both examples: the full 4772186 with the byte limit, and, under a raised limit, the full 3000000100 with the per-side limit and no mention of bytes. It should also check that a size under a million keeps its present text, and that a negative size of seven digits is printed in full before "has no pixels".

@@ -23,6 +23,19 @@
     int lineType = 2;
     int shift = 0;
 };
+
+// How both canvas refusals begin. The sizes are whole numbers held in doubles: they are
+// written in full up to 15 digits, the other figures with the usual 6.
+std::string canvasText(double rows, double cols, double imgWidthDeg, double imgHeightDeg,
+                       double maxY) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "canvas of " << rows << " x " << cols << " pixels";
+    text.precision(6);
+    text << " (field of view " << imgWidthDeg << " x " << imgHeightDeg << ", largest y " << maxY
+         << ")";
+    return text.str();
+}
 }  // namespace
 
 cv::Mat freshCanvas(const CanvasGeometry& g) {
@@ -87,17 +100,20 @@
     // Extents from getEdgeValues have a largest y of 0 or more; other callers may pass a
     // negative one, which leaves no rows. (NaN sizes are refused by the limit below.)
     if (rows < 1 || cols < 1) {
-        why << "canvas of " << rows << " x " << cols << " pixels (field of view " << imgWidthDeg
-            << " x " << imgHeightDeg << ", largest y " << g.maxY << ") has no pixels";
+        why << canvasText(rows, cols, imgWidthDeg, imgHeightDeg, g.maxY) << " has no pixels";
         out.problem = why.str();
         return out;
     }
-    if (!(rows <= intMax) || !(cols <= intMax) ||
-        !(bytes <= static_cast<double>(limits.maxCanvasBytes))) {
-        why.precision(6);
-        why << "canvas of " << rows << " x " << cols << " pixels (field of view " << imgWidthDeg
-            << " x " << imgHeightDeg << ", largest y " << g.maxY << ") exceeds the limit of "
-            << limits.maxCanvasBytes << " bytes";
+    const bool withinBytes = bytes <= static_cast<double>(limits.maxCanvasBytes);
+    if (!withinBytes || !(rows <= intMax) || !(cols <= intMax)) {
+        why << canvasText(rows, cols, imgWidthDeg, imgHeightDeg, g.maxY)
+            << " exceeds the limit of ";
+        // A canvas within the byte limit is refused for a side beyond the int range.
+        if (withinBytes) {
+            why << std::numeric_limits<int>::max() << " pixels per side";
+        } else {
+            why << limits.maxCanvasBytes << " bytes";
+        }
         out.problem = why.str();
         return out;
     }
